The office notices tests always run with one fixed list of people on call, so they cannot check somebody who is on call for "*", meaning every pour. That person is often the only one told about a pour nobody listed, so a mistake there would lose an alarm silently. Please cover it: the person hears of an otherwise unlisted pour, gets one notice for a pour that is also theirs by site, and does not delay others on call. When two people share a pour, both should hear an alarm and its clearing. The existing tests must keep their settings.

The fixture's constructor takes no arguments and hands `Settings()` straight to `notices`. Every test that uses it therefore runs with the same people on call, and a case about a different list has nowhere to put that list. This is the cause of the gap: the object under test accepts any `NotifySettings`, but the fixture never lets a test choose them.

The case worth covering is the "*" entry. `OnCall` documents its `pours` as accepting "*" for every pour, and `OfficeNotices` keeps its waiting notices and its last sending time by person. Somebody on call for "*" can match a pour in two ways, by the star and by the site, and can share a pour with somebody else. Both situations deserve a check, because a duplicated or missing notice would otherwise go unseen.

I could add a starred person to the shared settings, but that would change who is told in every existing test and upset their message counts. I could also build a second `OfficeNotices` inside each new test, but that would repeat the callback that records into `sent`, the site lookup and the clock. Letting the constructor take settings, with `Settings()` as the default, avoids both. Tests on the plain fixture are still default-constructed and get the same values as before. A small derived fixture passes the altered settings, which also suits `TEST_F`, since it constructs its fixture without arguments.

The derived fixture starts from `Settings()` and appends "*" to the pours of the last person, Jihlava, who is on call by site. Reusing that entry keeps everything else equal, and it gives me the overlap for free: the site lookup answers "Jihlava" for `zed`, so `zed` belongs to this person both by site and by the star. For any other pour the lookup returns an empty string, so `sloup` can reach this person only through the star.

As a first example, take `concrete-cold` raised on `sloup`. The present fixture has no starred person, so such an event probably reaches nobody. With the derived fixture, once `GatherMsecs` has passed, `sent` should hold one message, addressed to Jihlava, with the subject "Betonáž sloup: Beton je příliš studený". Checking both the recipient and the subject shows that the star matched and that the right pour was named.

The same test goes on with `strop` and `zed` raised together straight afterwards. Jihlava has just been sent a message, so both notices must wait out the minute. The other person on call for `strop` has had nothing yet, so that message should leave after the 3,000 ms of `GatherMsecs`, making two in total. After another 60,000 ms the third message goes to Jihlava, and its `notices` array must hold exactly 2 entries. A count of 3 would mean that `zed` was queued twice, once for the site and once for the star; a count of 1 would mean that a pour was lost while waiting.

The second test covers two people sharing `strop`. A raising, a pause of `GatherMsecs`, a clearing and then 70,000 ms should give each of them two subjects in order: the alarm, then the same text with "odvoláno". The order of messages between the two people is not something I want to fix, so I compare each person's subjects separately. `Subjects()` mixes all recipients, which is why a variant that filters on `to.name` is useful. Comparing whole vectors also catches a repeated clearing.

I take the recipient names from `Settings().onCall` where that is enough, so the checks follow the settings. I leave the wording inside a message that covers several pours alone, and check only the number of its notices, because the exact layout is not what these cases are about. Nothing in the program itself has to change, as the star is already part of the documented settings; these tests only hold it to that.

@@ -10,9 +10,9 @@
 
 class OfficeNoticesTest : public testing::Test {
   protected:
-    OfficeNoticesTest()
+    explicit OfficeNoticesTest(const NotifySettings& settings = Settings())
         : notices(
-              Settings(), [this](const OfficeNotices::Message& m) { sent.push_back(m); },
+              settings, [this](const OfficeNotices::Message& m) { sent.push_back(m); },
               [](const QString& pour) {
                   return pour == u"zed" ? QStringLiteral("Jihlava") : QString();
               },
@@ -40,6 +40,12 @@
             notices.Tick();
         }
     }
+    std::vector<QString> SubjectsTo(const QString& name) const {
+        std::vector<QString> subjects;
+        for (const auto& message : sent)
+            if (message.to.name == name) subjects.push_back(message.subject);
+        return subjects;
+    }
     std::vector<QString> Subjects() const {
         std::vector<QString> subjects;
         for (const auto& message : sent) subjects.push_back(message.subject);
@@ -49,6 +55,18 @@
     qint64 now = 1'800'000'000'000;
     std::vector<OfficeNotices::Message> sent;
     OfficeNotices notices;
+};
+
+// Jihlava, on call for its site, is on call for every pour as well.
+class OfficeNoticesEveryPourTest : public OfficeNoticesTest {
+  protected:
+    OfficeNoticesEveryPourTest() : OfficeNoticesTest(EveryPour()) {}
+
+    static NotifySettings EveryPour() {
+        NotifySettings settings = Settings();
+        settings.onCall.back().pours.append(QStringLiteral("*"));
+        return settings;
+    }
 };
 
 // What comes together goes in one message, to those on call for the pour alone; what comes
@@ -147,4 +165,35 @@
         sent[1].text.contains("povel c1 od novak se nezdařil: the controller did not answer"));
 }
 
+// Who is on call for "*" hears of a pour nobody else is called for, and waits a minute that is
+// their own; a pour that is theirs by its site as well is still one notice.
+TEST_F(OfficeNoticesEveryPourTest, TheStarHearsOfEachPourOnceAndHoldsNobodyElseBack) {
+    Event("sloup", "concrete-cold", "raised");
+    Pass(OfficeNotices::GatherMsecs);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to.name, "Jihlava");
+    EXPECT_EQ(sent[0].subject, "Betonáž sloup: Beton je příliš studený");
+    Event("strop", "concrete-cold", "raised");
+    Event("zed", "concrete-hot", "raised");
+    Pass(OfficeNotices::GatherMsecs);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].to.name, Settings().onCall.front().name);
+    Pass(60'000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].to.name, "Jihlava");
+    EXPECT_EQ(sent[2].json.value("notices").toArray().size(), 2);
+}
+
+// Two people on call for one pour: each hears of the alarm and of its clearing, once.
+TEST_F(OfficeNoticesEveryPourTest, EachPersonOnCallHearsOfTheAlarmAndOfItsClearing) {
+    Event("strop", "concrete-cold", "raised");
+    Pass(OfficeNotices::GatherMsecs);
+    Event("strop", "concrete-cold", "cleared");
+    Pass(70'000);
+    const std::vector<QString> said{"Betonáž strop: Beton je příliš studený",
+                                    "Betonáž strop: odvoláno: Beton je příliš studený"};
+    const std::vector<OnCall> people = Settings().onCall;
+    for (const auto& person : people) EXPECT_EQ(SubjectsTo(person.name), said);
+}
+
 }  // namespace
